When an account hits its stop loss and no stop-loss task group can be created for its close orders, the project's users learn nothing. The request is given by the system user, an answer of -1 is ignored, and an exception during creation only reaches the log. The position then stays open while everyone assumes it is being closed. In both cases, please send the project's users an account message that names the account and the project. If no group was created, the message should also say how many close orders were not carried out. The message for a successfully created stop-loss task must keep its present text.

A stop-loss request ends in one of three ways here. If `doCreateTaskGroup` answers with a group id, `createStopLossTask` logs it, sends an account message and then either runs the group or hands it over. If the answer is -1, `createStopLossTask` returns on its first line. If an exception is thrown, the catch block in `buildStopLossTaskGroup` writes an error to the log. So users only hear about the good outcome, although the other two are the ones where somebody has to act by hand.

The silence comes from who gives the instruction. The group is created for `kSystemUser`, which by its declaration never has a session. Any refusal text that the creation code addresses to the instructing user is therefore probably lost, and nothing in this callback makes up for it. The right channel already exists: `sendAccountMessage` reaches the project's users, and the success message goes through it.

I handle the -1 answer in the callback that `buildStopLossTaskGroup` passes on, not inside `createStopLossTask`. The callback can capture the number of orders, which `createStopLossTask` does not receive, and its signature is declared in the project header. The number is worth telling, because it says how many closes are left to the user. `createStopLossTask` keeps its own check for -1, so it still does nothing more for that value and the callback can call it unconditionally. Giving the request to the project owner instead of the system user would also make refusals visible, but it would change whose rights apply and who is recorded as the sponsor, so I rule it out.

The exception case needs more careful wording. If the callback runs inside the `doCreateTaskGroup` call, an exception from running or handing over the group also lands in this catch block, and by then a group exists and has been announced. A claim that no task was created could then be false. The message therefore says that handling went wrong and asks the user to check the stop-loss tasks, which holds whether or not a group was made. It is sent after the log line, so the original exception text is recorded first even if sending fails.

Take an account whose `getAccountName()` is "8001" in project "P1", with two close orders, and an answer of -1. Under the present lines the callback enters `createStopLossTask`, which returns, and no message is sent. Under the new lines the users receive "账号8001在项目P1中触发止损, 但未能产生止损任务, 2笔平仓指令未执行, 请人工处理！", and a warning goes to the log.

With the same account and an answer of 7, the present text is "账号8001在项目P1中触发止损, 产生止损任务7！". All three messages share the same beginning and the closing "！", so I build them in one small file-local function that takes the outcome as an argument. For group 7 it yields exactly the same string, so anything that compares that text still matches. The run or hand-over that follows is untouched.

A request with an empty order list still returns at the top of `buildStopLossTaskGroup`, because there is nothing to close and so nothing for a user to do by hand. One thing remains to be checked: how often the trader client repeats a stop-loss request that keeps being refused. Each refused request produces its own message, so a client that signals very often would repeat the warning. I accept that for now, since a repeated warning about an open position does less harm than silence.

A test should install a session finder with recording sessions and make the creation answer -1, for example with an instruction that the project refuses. It should expect one message per user, with the account name, the project name and the order count, and no group. A second case should pin the unchanged success text. A third should force an exception during creation and expect the message asking to check the tasks, without a claim that none was created.

@@ -1,15 +1,33 @@
 #include "projects/Project.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "projects/ProjectInternal.h"
 #include "projects/ProjectSession.h"
 #include "utils/LogCenter.h"
 
 // Stop losses of the project's accounts: a stop-loss request becomes a task group of close orders
-// given by the system user and run, and a task stop loss cancels its task.
+// given by the system user and run, and a task stop loss cancels its task. When the close orders
+// give no task group, or making it fails, the project's users are told: the system user has no
+// session, so nobody else would hear of it.
 
 namespace zaduviriv {
+
+namespace {
+
+// What the users read of a stop loss: the account, the project and what came of it.
+std::string stopLossText(const CAccountInfo& account, const std::string& projectName, const std::string& outcome) {
+    return "账号" + account.getAccountName() + "在项目" + projectName + "中触发止损, " + outcome + "！";
+}
+
+// The outcome when no task group was made: the close orders are left to the users.
+std::string noTaskOutcome(std::size_t orderCount) {
+    return "但未能产生止损任务, " + std::to_string(orderCount) + "笔平仓指令未执行, 请人工处理";
+}
+
+}  // namespace
 
 void CFtProject::onStopLossCheck(const CAccountInfo& account, const std::vector<CFtPlaceOrderParam>& orders,
                                  bool runAtOnce) {
@@ -32,20 +50,30 @@
         params.push_back(param);
     }
     const std::shared_ptr<CFtProject> self = shared_from_this();
+    const std::size_t orderCount = orders.size();
+    const ResultCallback answer = [self, runAtOnce, account, orderCount](int groupId) {
+        if (groupId == -1) {
+            KR_LOG(utils::LOG_WARN, "Project %s of %s : stop loss of %s gave no task group",
+                   self->m_strProjectName.c_str(), self->m_strOwner.c_str(), account.toKey().c_str());
+            self->sendAccountMessage(account,
+                                     stopLossText(account, self->m_strProjectName, noTaskOutcome(orderCount)));
+        }
+        self->createStopLossTask(runAtOnce, groupId, account);
+    };
     try {
-        doCreateTaskGroup(kSystemUser, params, 3, "止损",
-                          [self, runAtOnce, account](int groupId) { self->createStopLossTask(runAtOnce, groupId, account); });
+        doCreateTaskGroup(kSystemUser, params, 3, "止损", answer);
     } catch (...) {
         KR_LOG(utils::LOG_ERROR, "Project %s of %s : stop loss of %s failed : %s", m_strProjectName.c_str(),
                m_strOwner.c_str(), account.toKey().c_str(), utils::exceptionText());
+        // The group may exist already (its run can fail too), so the text does not deny it.
+        sendAccountMessage(account, stopLossText(account, m_strProjectName, "但处理时出错, 请检查止损任务"));
     }
 }
 
 void CFtProject::createStopLossTask(bool runAtOnce, int groupId, const CAccountInfo& account) {
     if (groupId == -1) return;
     KR_LOG(utils::LOG_INFO, "create stop loss task %d", groupId);
-    sendAccountMessage(account, "账号" + account.getAccountName() + "在项目" + m_strProjectName +
-                                    "中触发止损, 产生止损任务" + std::to_string(groupId) + "！");
+    sendAccountMessage(account, stopLossText(account, m_strProjectName, "产生止损任务" + std::to_string(groupId)));
     if (runAtOnce)
         doUpdateTaskGroup(groupId, TASK_OP_RUN, kSystemUser, "止损", false);
     else
